The secret agent's test calls it over the private bus with GetSecrets alone. NetworkManager also calls agents to cancel a request and to save or delete secrets. If one of those methods were missing from the bus under its D-Bus name, or took other argument types, this test would not notice. Please cover CancelGetSecrets, SaveSecrets and DeleteSecrets over the bus as well: each should be answered with an empty reply, not an error. After a cancelled request the utility's own connection should still be refused, and secrets saved for another connection should not be handed back.

The only message the fixture can send to the agent is GetSecrets. The helper builds a method call with that name fixed in it, fills in the five arguments of that one signature, and waits for the answer. The comment at the top of the file says that the agent's methods, in the plural, are on the bus under their D-Bus names, so the tests cover less than the file claims.

The agent class declares three more scriptable slots: CancelGetSecrets, SaveSecrets and DeleteSecrets. NetworkManager finds them by name and argument types at run time, so the compiler has no say in whether they match. Renaming a slot, dropping its Q_SCRIPTABLE mark or changing a parameter type would still build, and only a real call over the bus would show the mistake.

Calling the slots directly in C++ would be shorter, but it would prove little. It skips the export, the interface name and the matching of D-Bus argument types to parameters, and those are the parts that can go wrong silently. The calls therefore have to cross the private daemon, just as GetSecrets does.

The existing helper already does the hard part: it opens the separate caller connection, sends the call asynchronously and processes events while waiting. Three copies of that code would be easy to write and tedious to maintain. I prefer to turn the helper into CallAgent, which takes a method name and a QVariantList. GetSecrets keeps its name and its two parameters and becomes a thin wrapper, so the tests that call it need no change.

For GetSecrets the message has to remain the same. With the uuid "someone-elses", the present lines send a settings map with the id "corvane" and that uuid, the path /x, the setting name 802-11-wireless-security, an empty string list and the unsigned value 7. The new wrapper puts the same five values in the same order into the list, and setArguments gives them to the message. QVariant::fromValue still wraps the map and the object path, as in the present lines, and the map needs it because its type has no implicit conversion to QVariant.

SaveSecrets and DeleteSecrets need the same settings map, so it moves into a small static function, ConnectionWith, that takes the uuid. The comment about which part of the map the agent compares goes with it. The rest of the old comment, on the order of the arguments, stays beside the GetSecrets wrapper, where it still describes the code. QVariantList now appears in the fixture by name, so I include QVariant directly.

CancelGetSecrets shows the difference most clearly. Its arguments are the path /x and the setting name 802-11-wireless-security. The present helper cannot send that at all, since both the method name and the argument list are fixed. With CallAgent the same two values go out under the name CancelGetSecrets, and the expected answer is a message of type ReplyMessage with no arguments.

An empty reply is the right expectation because the three slots return void and take no QDBusMessage parameter. Qt answers such a slot by itself once it returns, with a reply that has nothing in it. If Qt found no matching slot, the caller would get an error message instead, and an unanswered call would end as an error after the time limit. Checking the message type therefore catches both failures. I print the method and the error name with that check, because three methods share it and a bare type mismatch would not say which one failed.

Save and delete are worth sending for both kinds of uuid, the one passed to Own and a foreign one. The agent keeps no secrets in either case, so neither call has a reason to fail. A short loop over the two uuids covers this. It builds the map once for each uuid and uses it for both methods.

Empty replies alone would not show that the agent still does its job afterwards, so I want two more checks. After CancelGetSecrets, a request for "0b9f6f2c-own" must still end in UserCanceled: the cancel call carries only a path and a setting name, so it withdraws one request and not the ownership of a connection. After the save and delete calls, a request for "someone-elses" must still end in NoSecrets, because the class has no member in which a saved secret could be kept. If it ever answered from something it had saved, NetworkManager would no longer go on to the desktop's agent.

There are two points I leave open on purpose. I do not check whether the agent writes a note for these three calls, since nothing I rely on here settles that, and the new test passes a note function that ignores its line. I also do not ask for the own connection's secrets after DeleteSecrets has named it. I expect the answer to be UserCanceled there too, but that depends on the body of DeleteSecrets, which still has to be checked. The refusal check comes right after the cancel call for that reason.

The new test registers the agent although there is no NetworkManager on the private bus. Register exports the object before the registration fails, and the export is all that these calls need. The return value is of no interest here, so the test ignores it and a comment says why. The comment at the top of the file should also name the empty replies, so that its summary of the agent's answers matches what the tests pin down. All of this stays within the test code, and the agent itself does not change.

@@ -2,7 +2,8 @@
 // (dbus-daemon): its methods are on the bus under their D-Bus names, a
 // request about the utility's own connection is answered "cancelled" (so
 // NetworkManager asks no other agent) and any other "no secrets" (so it
-// asks the desktop's agent).
+// asks the desktop's agent). NetworkManager's calls to cancel a request and
+// to save or delete secrets ask for nothing and get an empty reply.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <QDBusPendingCall>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QVariant>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,31 +65,41 @@
         daemon_.waitForFinished(5000);
     }
 
-    // NetworkManager's call, answered while the agent's process lets calls in.
-    QDBusMessage GetSecrets(const QString& agentName, const QString& uuid) {
+    // One of NetworkManager's calls, answered while the agent's process lets calls in.
+    QDBusMessage CallAgent(const QString& agentName, const QString& method,
+                           const QVariantList& arguments) {
         // The call goes out on a separate connection, so it crosses the daemon as NetworkManager's
         // would. The agent is served by this same thread, so the loop below keeps processing
         // events until the reply arrives or 5 s pass.
         QDBusConnection caller = QDBusConnection::connectToBus(address_, QStringLiteral("caller"));
         QDBusMessage call = QDBusMessage::createMethodCall(
             agentName, QString::fromLatin1(SecretRefusal::kObjectPath),
-            QStringLiteral("org.freedesktop.NetworkManager.SecretAgent"),
-            QStringLiteral("GetSecrets"));
-        // The arguments follow GetSecrets' signature: the settings map (only id and uuid), an
-        // object path, the setting name, empty hints and flags 7. The uuid is what the agent
-        // compares with the one it owns.
-        ConnectionSettings connection;
-        connection["connection"]["id"] = QStringLiteral("corvane");
-        connection["connection"]["uuid"] = uuid;
-        call << QVariant::fromValue(connection)
-             << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/x")))
-             << QStringLiteral("802-11-wireless-security") << QStringList() << 7u;
+            QStringLiteral("org.freedesktop.NetworkManager.SecretAgent"), method);
+        call.setArguments(arguments);
         QDBusPendingCall pending = caller.asyncCall(call, 5000);
         QElapsedTimer waited;
         waited.start();
         while (!pending.isFinished() && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return pending.reply();
+    }
+
+    // The settings map that names a connection (only id and uuid). The uuid is what the agent
+    // compares with the one it owns.
+    static ConnectionSettings ConnectionWith(const QString& uuid) {
+        ConnectionSettings connection;
+        connection["connection"]["id"] = QStringLiteral("corvane");
+        connection["connection"]["uuid"] = uuid;
+        return connection;
+    }
+
+    // The arguments follow GetSecrets' signature: the settings map, an object path, the setting
+    // name, empty hints and flags 7.
+    QDBusMessage GetSecrets(const QString& agentName, const QString& uuid) {
+        return CallAgent(agentName, QStringLiteral("GetSecrets"),
+                         {QVariant::fromValue(ConnectionWith(uuid)),
+                          QVariant::fromValue(QDBusObjectPath(QStringLiteral("/x"))),
+                          QStringLiteral("802-11-wireless-security"), QStringList(), 7u});
     }
 
     QProcess daemon_;
@@ -123,5 +135,39 @@
               "prompt opens");
 }
 
+TEST_F(SecretRefusalTest, TakesTheCallsThatAskForNoSecrets) {
+    QDBusConnection bus = QDBusConnection::connectToBus(address_, QStringLiteral("agent"));
+    ASSERT_TRUE(bus.isConnected());
+    SecretRefusal agent(bus, [](const std::string&) {});
+    // Without NetworkManager only the registration fails; the object is on the bus all the same.
+    agent.Register();
+    agent.Own(QStringLiteral("0b9f6f2c-own"));
+
+    const QVariant path = QVariant::fromValue(QDBusObjectPath(QStringLiteral("/x")));
+    const auto expectTaken = [&](const QString& method, const QVariantList& arguments) {
+        const QDBusMessage reply = CallAgent(bus.baseService(), method, arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << ": " << reply.errorName().toStdString();
+        EXPECT_TRUE(reply.arguments().isEmpty()) << method.toStdString();
+    };
+
+    // A cancel withdraws one request; the connection stays the utility's own.
+    expectTaken(QStringLiteral("CancelGetSecrets"),
+                {path, QStringLiteral("802-11-wireless-security")});
+    const QDBusMessage own = GetSecrets(bus.baseService(), QStringLiteral("0b9f6f2c-own"));
+    EXPECT_EQ(own.errorName().toStdString(),
+              "org.freedesktop.NetworkManager.SecretAgent.UserCanceled");
+
+    for (const char* uuid : {"0b9f6f2c-own", "someone-elses"}) {
+        const QVariant connection = QVariant::fromValue(ConnectionWith(QString::fromLatin1(uuid)));
+        expectTaken(QStringLiteral("SaveSecrets"), {connection, path});
+        expectTaken(QStringLiteral("DeleteSecrets"), {connection, path});
+    }
+    // Nothing was kept, so the desktop's agent is still the one to answer.
+    const QDBusMessage other = GetSecrets(bus.baseService(), QStringLiteral("someone-elses"));
+    EXPECT_EQ(other.errorName().toStdString(),
+              "org.freedesktop.NetworkManager.SecretAgent.NoSecrets");
+}
+
 }  // namespace
 }  // namespace corvane::nm
